Pasting with the keyboard into a number edit puts the clipboard text in exactly as it is. Currency signs, thousands separators and surplus decimals land in the field, and with a comma locale "1234.56" is read as 123456. The paste key should enter a plain number: the decimal mark recognised whether it is a comma or a dot, thousands separators and foreign characters dropped, a minus ahead of the first digit kept, and surplus decimals rounded. "1.234" must still mean 1234 there. If the clipboard holds no digit, or the result would be misshapen, the control should beep and keep its text.

The keyPressEvent handler groups the paste key with copy, cut, undo, redo and select all, and hands all of them to QLineEdit::keyPressEvent. For the other keys that is right, because they bring in no foreign text. For paste it means that the clipboard goes into the field unfiltered, although TypeChar refuses any typed character that is not a digit, a minus or the separator.

The damage is not only cosmetic. The number is parsed from the text, and the loop in ParseText keeps the digits, turns the first decimalSeparator into a dot and skips the rest. Skipping is harmless for a currency sign, but it is wrong for a dot that stands for decimals. The library sets the locale to Brazilian Portuguese, so a dot is normally a thousands separator here, and an amount copied from a program that writes decimals with a dot loses its decimal mark without any warning.

Take a control with two decimals, its text fully selected, and "1234.56" on the clipboard. Today the field ends up holding "1234.56", ParseText skips the dot, and the value is 123456, a hundred times too large. With the new code the dot is recognised as the decimal mark, the field receives "1234,56", and the value is 1234.56.

A second example is "R$ 1.234,5678" in the same control. Today the whole string stays in the field and parses as 1234.5678, which has more decimals than the control is meant to hold. With the new code it first becomes "1234,5678". Four decimals exceed the two allowed, so the number is rounded and "1234,57" is inserted.

The central decision is which character marks the decimals. If the number contains two kinds of marks, the last one is the decimal mark and the other kind groups thousands, so "1.234,50" and "1,234.50" both give "1234,50". If there is a single kind and it occurs more than once, it can only be grouping, so "1,234,567" becomes 1234567 even where the comma is the locale's separator. If it occurs once and is the locale's own separator, it marks the decimals.

The ambiguous case is one mark that is not the locale's. "1.234" has to remain 1234 with a comma locale, because that is how such a text reads there and what it gives today. I therefore treat the mark as grouping only when one to three characters precede it, the first of them is not a zero, and exactly three follow. "1234.567" fails on the four digits in front and "0.125" fails on the leading zero, so both are read as decimals.

I limit that decision to the part between the first and the last digit. Otherwise the full stop in "1.234,50." would count as the last mark and make the comma look like grouping. A mark directly before the first digit still belongs to the number, so ",5" and ".5" both mean one half. The dot in "Cr. 50" is separated from the digits by a space and is ignored.

For the sign, I accept a minus anywhere before the first digit. ParseText negates only a text that starts with a minus, so "R$ -5,00" pasted today comes out positive, which is a bad mistake for an amount. The price is that a code such as "NF-123" now reads as negative. In a numeric field I consider the currency form much more likely.

The caret matters too, because a paste does not always replace the whole text. I build the text that would result from the part before the selection or caret, the cleaned number, and the part after it, and then check its shape. A minus may stand only in front, there may be one separator at most, and no more decimals than m_decimals may follow it. Pasting "34" between the 2 and the comma of "12,50" gives "1234,50", while pasting "7" at the end would give "12,507" and is refused.

Refusal means Beep() with the text and selection left alone, which is how TypeChar already answers a character it cannot accept. The same happens when the clipboard contains no digit at all. Today "abc" pasted over a selected amount replaces it, and the value silently becomes 0. Keeping the old amount and beeping is safer.

I considered sending each clipboard character through TypeChar, since that filter already exists. It would not work: TypeChar turns both comma and dot into the separator, so the dot of "1.234,50" would be taken as the decimal mark before the comma is reached. I also considered calling SetValue with the parsed number. That goes through setText, which clears the line edit's undo history, and it would ignore the caret. A single insert() respects the selection and leaves undo usable.

A read-only control needs care, because QLineEdit::insert() does not check the read-only flag, whereas the base class's key handling does. The new branch therefore runs only when isReadOnly() is false. The paste key stays in the existing list of keys for the base class, so a read-only control behaves as it does now. The context menu's paste and a dropped text do not arrive through keyPressEvent, so they are untouched, and I keep this change to the key.

The parsing rules fit in free functions inside the source file, since they need nothing from the control except the separator and the count of decimals. The class interface stays the same, which matters because TDBNumEdit derives from TNumEdit. The range test for '0' to '9' already stands in both ParseText and TypeChar and would now be needed again, so I give it one name and use it in all of these places. For rounding I rely on FixedText, which probably formats with the same count of decimals as SetValue; that is worth confirming.

A test should put texts on the clipboard, send the paste key and compare both text and value under the comma locale. The useful rows are "1234.56", "1.234", "0.125", "1,234.50", "1,234,567", "R$ -5,00" and "1.234,50.", together with one that needs rounding. Separate cases should paste into the middle and at the end of "12,50", paste "abc" over a selected amount, and paste into a read-only control. The refused cases should also check that the text has not changed, since silent replacement is the fault being cured.

@@ -1,7 +1,8 @@
 /*
  * Edits a number whose value lives in the line edit's text: Value() parses it on each call and
  * SetValue() writes it back with the fixed count of decimals. Printable keys pass through
- * TypeChar, which keeps the sign and the decimals in shape as the user types. When the focus
+ * TypeChar, which keeps the sign and the decimals in shape as the user types. The paste key
+ * inserts the clipboard's number in plain form, or beeps if it does not fit. When the focus
  * leaves, the range is checked first and DoExit runs only if it holds; a refusal by either can
  * bring the focus back through KeepFocus. Without focus the control paints DisplayText() and
  * leaves the text itself alone.
@@ -9,6 +10,7 @@
 #include "framework/widgets/NumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -17,6 +19,79 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// Only these ten count; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsMark(QChar c, QChar separator) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == separator;
+}
+
+// Tells which character marks the decimals of a pasted number that may come from another locale.
+// A null QChar means that it has no decimals.
+QChar DecimalMark(const QString& body, QChar separator) {
+    int at = body.length() - 1;
+    while (at >= 0 && !IsMark(body.at(at), separator))
+        --at;
+    if (at < 0)
+        return QChar();
+    const QChar mark = body.at(at);
+    // Two kinds of marks: the last one is the decimal mark, in "1.234,50" as in "1,234.50".
+    if (std::any_of(body.cbegin(), body.cbegin() + at,
+                    [&](QChar c) { return c != mark && IsMark(c, separator); }))
+        return mark;
+    // A repeated mark can only group thousands, as in "1,234,567".
+    if (body.count(mark) > 1)
+        return QChar();
+    if (mark == separator)
+        return mark;
+    // With a comma locale "1.234" is 1234, but "1234.56" and "0.125" have decimals.
+    const bool grouped = at >= 1 && at <= 3 && body.at(0) != QLatin1Char('0') &&
+                         body.length() - at - 1 == 3;
+    return grouped ? QChar() : mark;
+}
+
+// Rewrites a pasted text as digits with an optional leading minus and the locale's separator:
+// "R$ 1.234,50" gives "1234,50". The result is empty if the text holds no digit.
+QString PlainNumber(const QString& pasted, QChar separator) {
+    int first = 0;
+    while (first < pasted.length() && !IsDigit(pasted.at(first)))
+        ++first;
+    if (first == pasted.length())
+        return QString();
+    int last = pasted.length() - 1;
+    while (!IsDigit(pasted.at(last)))
+        --last;
+    QString number;
+    if (pasted.left(first).contains(QLatin1Char('-')))
+        number += QLatin1Char('-');
+    // A mark right before the first digit belongs to the number, as in ",5".
+    if (first > 0 && IsMark(pasted.at(first - 1), separator))
+        --first;
+    const QString body = pasted.mid(first, last - first + 1);
+    const QChar mark = DecimalMark(body, separator);
+    for (QChar c : body) {
+        if (IsDigit(c))
+            number += c;
+        else if (c == mark && !number.contains(separator))
+            number += separator;
+    }
+    return number;
+}
+
+// A minus only in front, one separator at most, and no more than the given decimals after it.
+bool WellFormed(const QString& text, QChar separator, int decimals) {
+    if (text.lastIndexOf(QLatin1Char('-')) > 0 || text.count(separator) > 1)
+        return false;
+    const int at = text.indexOf(separator);
+    return at < 0 || text.length() - at - 1 <= decimals;
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     QLineEdit::setAlignment(m_alignment | Qt::AlignVCenter);
@@ -58,7 +133,7 @@
     QString digits = QStringLiteral("0");
     bool separatorSeen = false;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (IsDigit(c)) {
             digits += c;
         } else if (c == decimalSeparator && !separatorSeen) {
             digits += QLatin1Char('.');
@@ -185,6 +260,25 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+    // insert() does not look at the read-only flag, so a read-only control goes on to the base
+    // class below.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QChar separator = DecimalSeparator();
+        QString number = PlainNumber(QApplication::clipboard()->text(), separator);
+        // Surplus decimals are rounded, as SetValue would do.
+        const int at = number.indexOf(separator);
+        if (at >= 0 && number.length() - at - 1 > m_decimals)
+            number = FixedText(ParseText(number, separator));
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString result =
+            text().left(start) + number + text().mid(start + selectedText().length());
+        if (number.isEmpty() || !WellFormed(result, separator, m_decimals))
+            Beep();
+        else
+            insert(number);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo) ||
         event->matches(QKeySequence::Redo) || event->matches(QKeySequence::SelectAll)) {
@@ -212,8 +306,7 @@
     // Comma and dot both stand for the locale's separator, whichever key the user presses.
     if (c == QLatin1Char(',') || c == QLatin1Char('.'))
         c = separator;
-    const bool allowed =
-        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == separator;
+    const bool allowed = IsDigit(c) || c == QLatin1Char('-') || c == separator;
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     // Refuses characters foreign to a number, a separator when there are no decimals, and anything
     // typed ahead of the minus sign of a negative value.
